When the program's own window cannot be used and the page is shown in the web browser instead, the session ends less carefully than it does with the window. Pressing OK in the "open in your web browser" box stops a running recovery without asking. If the browser fails to open, that box still claims the page is open. Declining the browser, or a stop signal during that question, returns without shutting down the core, although ShowPage promises a shutdown. The browser route should ask before stopping a recovery, report a failed open and offer another try, and always shut down the core.

The browser route is a fallback, but it carries the same work as the window, because a user can start a recovery from the page there too. At present offerBrowser asks its question, calls OpenPath, shows kInBrowserMessage and then goes straight to StopPicking and Shutdown. It never looks at whether the core is busy. App::Shutdown cancels a running recovery, so a stray press of OK costs the user that work.

The core already has the text needed for this. App::Busy returns the warning for closing during a recovery, or an empty text, and WindowOptions has a busy field that serves as the window's close guard. I want the browser route to use the same source, so that both routes agree on what counts as busy. The text is probably worded so that Yes means close, since the window asks with it as well. That wording still has to be checked in the core, because I show it unchanged in a Question box.

The second weakness is the failed open. When OpenPath returns an error, the present code logs "open page: %v" and then shows a box that begins "Velmarine File Recovery is open in your web browser." The user sees a false statement and has nothing to do except press OK. A question with a retry is more honest and more useful, for example after the user has set a default browser. The reason for the failure stays in the log, as it does now, and the box says only that the browser could not be opened.

The third weakness is the early return. If the answer to kNoWindowQuestion is anything but Yes, offerBrowser returns before StopPicking and Shutdown. The comment on ShowPage says that it returns after the core has shut down, so this path breaks its promise. A stop signal takes the same path, because desktop::Quit ends an open question as No. The route should therefore have a single exit that always shuts down.

StopPicking followed by Shutdown is written out three times: in offerBrowser, in the branch without a display, and after the window closes. The missing call on the declined path is the kind of slip that such repetition invites. I put the pair into endSession and call it from all three places, in the same order as today. StopPicking has to come first, so that no request is still waiting on a folder dialog while the core stops. The window itself stays alive through the call, as its comment already requires.

For the guard I add mayClose, which returns true when Busy is empty or a stop was requested, and otherwise asks. The delicate part is the signal. Msg answers No once Quit has been called, and a plain loop on that answer would spin forever, with each box returning at once. So mayClose checks desktop::Quitting both before the question and after a No. A stop request therefore always gets through, even when it arrives while the question is on screen.

With that in place, the wait becomes a do-while loop that shows kInBrowserMessage until mayClose agrees. Another option would be to turn the info box into a question about whether the user has finished. That would add a step for everyone, including the common case where nothing is running. With the loop, an idle session still closes on the first OK, and the wording of the existing box stays true.

openInBrowser repeats OpenPath while it fails. Yes tries again, and No leads to the end of the session. An opener might report an error although the page did appear, and the user could then have started a recovery while the question was up. For that reason a No also goes through mayClose, and if the user decides to keep the recovery, the page is opened once more. I leave serveUntilSignal as it is, since it runs without boxes and has nobody to ask.

Take a session where Busy returns "A recovery is running. Close anyway?" when OK is pressed. Under the present lines Shutdown runs immediately and the recovery is cancelled. Under the new lines that text appears as a question: No brings back the browser box and leaves the recovery running, while Yes goes on to endSession. If Busy returns an empty text, both versions shut down right after OK.

Now take an OpenPath that fails once and then succeeds. Today the log gets one "open page" line and the box claims that the page is open. With the change, the user first sees the question about the failed browser, answers Yes, and sees the browser box only after the second call has succeeded. If the user answers No with nothing running, openInBrowser returns false, the browser box never appears, and endSession runs.

A test should pin down the exits: declining the first question, declining the retry, OK while idle, and OK while busy with No and then Yes. Each should reach Shutdown exactly once, and the busy No should not reach it before the later Yes. A stop request during each of the boxes should also end the route without another answer. ShowPage takes concrete types and the boxes are free functions, so such a test probably needs a stand-in for the desktop functions at link time.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "cmd/recovery/signals.h"
 #include "desktop/desktop.h"
@@ -18,6 +19,9 @@
 constexpr const char kNoWindowQuestion[] =
     "The window needs WebKitGTK 4.1, which is missing or does not work on this computer.\n\n"
     "Open Velmarine File Recovery in your web browser instead?";
+constexpr const char kBrowserFailedQuestion[] =
+    "Your web browser could not be opened.\n\n"
+    "Try again? If you answer No, the program closes.";
 constexpr const char kInBrowserMessage[] =
     "Velmarine File Recovery is open in your web browser.\n\n"
     "Press OK only when you have finished: it closes the program.";
@@ -41,6 +45,13 @@
   });
 }
 
+// The end of every session: no request waits on a folder dialog any more,
+// then the core stops its work.
+void endSession(const Session& s) {
+  s.platform->StopPicking();
+  s.core->Shutdown(kShutdownWait);
+}
+
 void serveUntilSignal(const Session& s, StopState& st) {
   if (linuxplat::HasDisplay()) {
     if (base::Error err = s.platform->OpenPath(s.address)) s.log->Printf("open page: %v", err);
@@ -49,14 +60,43 @@
   st.cv.wait(lock, [&] { return st.stopped; });
 }
 
-// The page in the user's browser; the box's OK ends the program.
+// Whether the program may close now: while a recovery runs the user is asked
+// first, with the text of the window's close guard. After a stop request it
+// always may.
+bool mayClose(const Session& s) {
+  const std::string busy = s.core->Busy();
+  if (busy.empty() || desktop::Quitting()) return true;
+  if (desktop::Msg(busy, desktop::Box::Question) == desktop::Answer::Yes) return true;
+  // A stop request ends the question as No.
+  return desktop::Quitting();
+}
+
+// Opens the page in the user's browser, again for as long as that fails and
+// the user wants another try. False when the program is to close instead.
+bool openInBrowser(const Session& s) {
+  while (base::Error err = s.platform->OpenPath(s.address)) {
+    s.log->Printf("open page: %v", err);
+    const bool again = desktop::Msg(kBrowserFailedQuestion, desktop::Box::Question) == desktop::Answer::Yes;
+    // The page may have come up all the same and started a recovery.
+    if (!again && mayClose(s)) return false;
+  }
+  return true;
+}
+
+// Keeps the box up until its OK may end the program.
+void waitUntilFinished(const Session& s) {
+  do {
+    desktop::Msg(kInBrowserMessage, desktop::Box::Info);
+  } while (!mayClose(s));
+}
+
+// The page in the user's browser, when the user wants it there. Whatever the
+// answers, the core has shut down at the end.
 void offerBrowser(const Session& s, const base::Error& why) {
   s.log->Printf("WebKitGTK missing: %v", why);
-  if (desktop::Msg(kNoWindowQuestion, desktop::Box::Question) != desktop::Answer::Yes) return;
-  if (base::Error err = s.platform->OpenPath(s.address)) s.log->Printf("open page: %v", err);
-  desktop::Msg(kInBrowserMessage, desktop::Box::Info);
-  s.platform->StopPicking();
-  s.core->Shutdown(kShutdownWait);
+  const bool wanted = desktop::Msg(kNoWindowQuestion, desktop::Box::Question) == desktop::Answer::Yes;
+  if (wanted && openInBrowser(s)) waitUntilFinished(s);
+  endSession(s);
 }
 
 }  // namespace
@@ -67,8 +107,7 @@
   if (!desktop::DisplayOpen()) {
     if (!s.noDisplay.empty()) s.log->Printf("display: %s", s.noDisplay);
     serveUntilSignal(s, *st);
-    s.platform->StopPicking();
-    s.core->Shutdown(kShutdownWait);
+    endSession(s);
     return;
   }
   desktop::WindowOptions wo;
@@ -91,9 +130,8 @@
     return offerBrowser(s, failed);
   }
   s.log->Printf("window closed");
-  s.platform->StopPicking();
   // The window is hidden but kept until the core has stopped its work.
-  s.core->Shutdown(kShutdownWait);
+  endSession(s);
 }
 
 }  // namespace recovery
